Several mutex tests check only that a wait succeeds, or release the mutex without looking at the result. Mutexes are recursive, so a leftover or doubled hold by the same thread goes unnoticed. These tests should pin down how many holds the calling thread has and what another thread sees after getting, timing out, releasing, closing and a caught fault. Both unlimited time-outs of Get_Mutex should meet an abandoned mutex. Please also cover acquiring while already holding, a failed acquire of a different mutex by another thread, and a hold taken before a guard.

The mutexes of this library are recursive: a thread that already holds one gets it again at once, and each successful wait has to be undone by its own ReleaseMutex. That makes a wait by the calling thread a poor witness. WAIT_OBJECT_0 from `look(lock)` means either that the mutex was free or that this very thread still held it. Several cases in this file rest on that kind of evidence, or call ReleaseMutex and drop its result.

The clearest example is IsGottenAlsoWhenItWasAbandoned. It calls Get_Mutex, then ReleaseMutex, and never asks whether that one release was enough. If Get_Mutex took the mutex twice, one hold would survive the release, the next Get_Mutex would still give S_OK, and the hold count would climb quietly. The header promises that ReleaseMutex undoes a Get_Mutex, so exactly one hold is the right expectation.

The same test has a second gap. `abandon(lock)` runs once, before the loop over -1 and 0xFFFFFFFF. The pass with -1 receives the abandoned mutex and releases it, so the pass with 0xFFFFFFFF finds an ordinary free mutex. The comment claims S_OK for an abandoned mutex, yet only one of the two unlimited time-outs meets one. Moving `abandon(lock)` into the loop gives each value the situation that the comment describes.

ClosesItsHandleOnlyWhenToldTo is weak in another way. After two calls of Release it checks Is_Held, which is the object's own account, and not the mutex. Suppose Release only cleared the object's record of its holder. Is_Held would be false, the following Acquire would succeed recursively, and the case would pass. Likewise, Close could close the handle while the mutex was still held, and CloseHandle on the old value would fail just as expected.

I want two questions answered by the fixture, since nearly every case needs one of them. The first is how many holds the calling thread has. `release_all` releases until ReleaseMutex refuses, returns the number of successes, and checks that the refusal is ERROR_NOT_OWNER. That last check matters: a closed handle would also make ReleaseMutex fail, and a count of 0 would then mean nothing.

The second question is what the rest of the world sees. `look_elsewhere` looks at the mutex once from a fresh thread and hands back the wait result: WAIT_TIMEOUT while somebody holds it, WAIT_OBJECT_0 when it is free, WAIT_ABANDONED when it was left behind. The fresh thread releases whatever it got before it ends, because otherwise the helper itself would abandon the mutex. If the look got nothing, that release fails and changes nothing.

I considered using the existing Holder for the outside view. Its constructor waits up to kPatience, which is 30000 milliseconds, so asking about a mutex that is held would stall for half a minute before giving WAIT_TIMEOUT. A look with a zero time-out answers at once. Holder stays the right tool where a case needs somebody to keep the mutex, and the guard case keeps the one it has.

With numbers, take a thread that ends up with two holds where one is right. Today the single ReleaseMutex in the loop succeeds, its result is dropped, and one hold stays without any failure. With `release_all` the count is 2 against an expected 1. For a Release that only clears its record, today's closing case is satisfied by Is_Held being false. `look_elsewhere` would give WAIT_TIMEOUT there, where WAIT_OBJECT_0 is expected.

For the closing case I need a handle that survives Close. Opening the same name a second time gives one, and it has to be opened while the first handle is still there, because a named mutex lives only until its last user is gone. Through that handle another thread should see WAIT_TIMEOUT after construction, WAIT_OBJECT_0 after the two Release calls, and WAIT_OBJECT_0 again after Close.

Where a case already has a successful release followed by a refused one, the count of 1 says the same thing in one line and adds the reason for the refusal. So no check is lost in the scope case and the abandoned case. In the case with several threads, the final look by the main thread is replaced by a count of 0 for that thread and a look from elsewhere. A hold left by the main thread fails the count, and one left by an ended thread shows up as WAIT_ABANDONED.

Failed waits deserve the count too. After ERROR_SERVICE_REQUEST_TIMEOUT from Get_Mutex, and after the failing constructions that write debug lines, the calling thread should own nothing. Since `release_all` insists on ERROR_NOT_OWNER, these checks also confirm that the failed attempts left the test's handle open.

Some documented promises of CAutoMutex have no direct case among these lines, and the helpers make them cheap to state. Acquire does nothing if the thread holds already, so asking for a second mutex must leave that one free, and asking for the first again must not add a hold. Afterwards a null handle must still mean the first mutex. The related promise concerns a shared object: when another thread fails to get a different mutex through it, the object keeps the holder's mutex, and a later null Acquire by the holder takes that one.

Guards need the mirror image of the existing case. A guard releases what its stretch of code acquired, and by the same rule it must not touch what was taken before it. I use one mutex for both holds, because the recursion makes a mistake visible in either direction: one release too many frees the mutex for other threads, and one too few leaves a count of 1 after the outer object has released. I run it for a fault and for a thrown value, since a fault skips destructors while a thrown value runs them, and a double release would be most likely in the second path.

Every expectation follows from the comments in the headers or from checks that the cases already make, so the library needs no change. The new named mutexes get names of their own, since names are shared by the whole machine and a collision would let one case disturb another. The remaining cost is a few short-lived threads and looks that do not wait. The comment at the top of the file should mention the counting, because it explains why the cases prefer it to a plain wait.

@@ -5,6 +5,8 @@
  * lines that CAutoMutex writes. Each test also gets its own TemporaryFolder. AutoMutex is the same
  * fixture under a second name. The cases cover cleaned and cut names, unnamed mutexes, abandoned
  * mutexes, timeouts, holding per thread, exit of a child process and a fault caught by a guard.
+ * A thread gets a mutex that it holds already once more, so a wait by the same thread does not show
+ * that a mutex is free. The fixture therefore counts holds and looks from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
         char text[100];
         std::snprintf(text, sizeof text, "%s. PID: %x \n", std::string(before).c_str(), getpid());
         return std::u16string(text, text + std::strlen(text));
+    }
+
+    // Gives up every hold that the calling thread has on the mutex, and returns how many there
+    // were. The refused release at the end must be refused for want of a hold: a bad handle would
+    // otherwise pass for a mutex that is not held.
+    static int release_all(HANDLE lock) {
+        int holds = 0;
+        while (ReleaseMutex(lock))
+            ++holds;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        return holds;
+    }
+
+    // What a thread without any hold gets from one look at the mutex: WAIT_TIMEOUT while somebody
+    // holds it, WAIT_OBJECT_0 if it is free. The thread gives back what it got, so that it does not
+    // leave the mutex abandoned. If it got nothing, its release fails and changes nothing.
+    static std::uint32_t look_elsewhere(HANDLE lock) {
+        std::uint32_t result = WAIT_FAILED;
+        std::thread([&] {
+            result = look(lock);
+            ReleaseMutex(lock);
+        }).join();
+        return result;
     }
 
     TemporaryFolder folder;
@@ -101,13 +126,15 @@
 TEST_F(PublicMutex, IsGottenAlsoWhenItWasAbandoned) {
     const Handle lock(CreatePublicMutex("gotten"));
     EXPECT_EQ(Get_Mutex(lock, 0), S_OK);
-    ReleaseMutex(lock);
-    abandon(lock);
+    EXPECT_EQ(look_elsewhere(lock), WAIT_TIMEOUT);
+    EXPECT_EQ(release_all(lock), 1);
     // Get_Mutex is expected to treat both -1 and 0xFFFFFFFF as an unlimited wait, and to return
-    // S_OK for an abandoned mutex.
+    // S_OK for an abandoned mutex. The mutex is abandoned anew for each of the two, and each time
+    // the thread must end up with a single hold.
     for (const long unlimited : {-1L, 0xFFFFFFFFL}) {
+        abandon(lock);
         EXPECT_EQ(Get_Mutex(lock, unlimited), S_OK);
-        ReleaseMutex(lock);
+        EXPECT_EQ(release_all(lock), 1);
     }
     EXPECT_EQ(Get_Mutex(nullptr, 10), ERROR_INVALID_HANDLE);
 }
@@ -120,6 +147,19 @@
     // that Get_Mutex gives up after one period and does not start a second one.
     EXPECT_EQ(Get_Mutex(lock, 500), ERROR_SERVICE_REQUEST_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(990));
+    EXPECT_EQ(release_all(lock), 0);
+}
+
+TEST_F(PublicMutex, IsHeldUntilEachGetIsUndone) {
+    const Handle lock(CreatePublicMutex("gotten_twice"));
+    // The holder gets the mutex again at once, and both times count: after one release other
+    // threads are still kept out.
+    EXPECT_EQ(Get_Mutex(lock, 0), S_OK);
+    EXPECT_EQ(Get_Mutex(lock, -1), S_OK);
+    EXPECT_TRUE(ReleaseMutex(lock));
+    EXPECT_EQ(look_elsewhere(lock), WAIT_TIMEOUT);
+    EXPECT_EQ(release_all(lock), 1);
+    EXPECT_EQ(look_elsewhere(lock), WAIT_OBJECT_0);
 }
 
 TEST_F(AutoMutex, HoldsForAScopeAndKeepsTheHandle) {
@@ -130,13 +170,12 @@
         // Acquire with a null handle keeps the stored handle and does not take the mutex again:
         // exactly one release succeeds afterwards.
         held.Acquire(nullptr, 0);
-        EXPECT_TRUE(ReleaseMutex(lock));
-        EXPECT_FALSE(ReleaseMutex(lock));
-        // This takes the mutex once more, outside CAutoMutex. The failed release after the scope
+        EXPECT_EQ(release_all(lock), 1);
+        // This takes the mutex once more, outside CAutoMutex. That no hold is left after the scope
         // shows that the destructor gave it back through the kept handle.
         EXPECT_EQ(look(lock), WAIT_OBJECT_0);
     }
-    EXPECT_FALSE(ReleaseMutex(lock));
+    EXPECT_EQ(release_all(lock), 0);
     // The handle still works after the destructor, so CAutoMutex does not close a handle unless
     // told to.
     EXPECT_EQ(look(lock), WAIT_OBJECT_0);
@@ -148,14 +187,20 @@
 
 TEST_F(AutoMutex, ClosesItsHandleOnlyWhenToldTo) {
     const HANDLE lock = CreatePublicMutex("closed");
+    // The test's own handle of the same mutex. It stays open, so it can show that Release and Close
+    // gave back the mutex itself and did not only change what Is_Held answers.
+    const Handle watch(OpenMutexA(MUTEX_ALL_ACCESS, false, "closed"));
     CAutoMutex held(lock, -1);
+    EXPECT_EQ(look_elsewhere(watch), WAIT_TIMEOUT);
     // A second Release on a mutex that is not held must do no harm.
     held.Release();
     held.Release();
     EXPECT_FALSE(held.Is_Held());
+    EXPECT_EQ(look_elsewhere(watch), WAIT_OBJECT_0);
     held.Acquire(lock, -1);
     held.Close();
     EXPECT_FALSE(held.Is_Held());
+    EXPECT_EQ(look_elsewhere(watch), WAIT_OBJECT_0);
     // Close closed the handle, so closing it here fails, and a second Close afterwards must not
     // touch it again.
     EXPECT_FALSE(CloseHandle(lock));
@@ -177,6 +222,8 @@
         EXPECT_FALSE(held.Is_Held());
         EXPECT_EQ(debug_texts, std::vector{process_text(text)});
     }
+    // None of the failures left this thread with a hold, or closed the handle.
+    EXPECT_EQ(release_all(lock), 0);
 }
 
 TEST_F(AutoMutex, ReleasesAnAbandonedMutexAndWaitsAgain) {
@@ -189,9 +236,30 @@
         const CAutoMutex held(lock, timeout);
         EXPECT_TRUE(held.Is_Held());
         EXPECT_EQ(debug_texts, std::vector<std::u16string>{u"WAIT_ABANDONED"});
-        EXPECT_TRUE(ReleaseMutex(lock));
-        EXPECT_FALSE(ReleaseMutex(lock));
-    }
+        EXPECT_EQ(release_all(lock), 1);
+    }
+}
+
+TEST_F(AutoMutex, ThatHoldsAlreadyTakesNothingMore) {
+    const Handle first(CreatePublicMutex("not_replaced"));
+    const Handle second(CreatePublicMutex("not_taken"));
+    CAutoMutex held(first, -1);
+    // The thread holds through this object, so neither call may do anything: the second mutex stays
+    // free, and the first one is not taken a second time.
+    held.Acquire(second, 0);
+    held.Acquire(first, 0);
+    EXPECT_TRUE(held.Is_Held());
+    EXPECT_EQ(release_all(second), 0);
+    EXPECT_EQ(look_elsewhere(second), WAIT_OBJECT_0);
+    EXPECT_EQ(look_elsewhere(first), WAIT_TIMEOUT);
+    held.Release();
+    EXPECT_FALSE(held.Is_Held());
+    EXPECT_EQ(release_all(first), 0);
+    // A null handle means the mutex of the last time, which is still the first one.
+    held.Acquire(nullptr, 0);
+    EXPECT_TRUE(held.Is_Held());
+    EXPECT_EQ(look_elsewhere(first), WAIT_TIMEOUT);
+    EXPECT_EQ(look_elsewhere(second), WAIT_OBJECT_0);
 }
 
 TEST_F(AutoMutex, OfSeveralThreadsAnswersEachForItself) {
@@ -216,9 +284,32 @@
         EXPECT_TRUE(shared.Is_Held());
         shared.Release();
     }).join();
-    // Taking the mutex afterwards shows that neither thread left it held.
-    EXPECT_EQ(look(lock), WAIT_OBJECT_0);
-    ReleaseMutex(lock);
+    // This thread has no hold left, and a look from elsewhere finds the mutex neither held nor
+    // abandoned by one of the ended threads.
+    EXPECT_EQ(release_all(lock), 0);
+    EXPECT_EQ(look_elsewhere(lock), WAIT_OBJECT_0);
+}
+
+TEST_F(AutoMutex, KeepsTheHoldersMutexWhenAnotherThreadFails) {
+    const Handle lock(CreatePublicMutex("kept_for_holder"));
+    const Handle refused(CreatePublicMutex("refused"));
+    const Holder holder(refused);
+    CAutoMutex shared(lock, -1);
+    // The other thread asks the same object for a different mutex, which the Holder keeps from it.
+    std::thread([&] {
+        shared.Acquire(refused, 1);
+        EXPECT_FALSE(shared.Is_Held());
+    }).join();
+    EXPECT_TRUE(shared.Is_Held());
+    EXPECT_EQ(look_elsewhere(lock), WAIT_TIMEOUT);
+    // Release gives back the mutex that this thread took, not the one that was refused.
+    shared.Release();
+    EXPECT_FALSE(shared.Is_Held());
+    EXPECT_EQ(release_all(lock), 0);
+    // The object also remembers the right one: a null handle takes it again.
+    shared.Acquire(nullptr, 0);
+    EXPECT_TRUE(shared.Is_Held());
+    EXPECT_EQ(look_elsewhere(lock), WAIT_TIMEOUT);
 }
 
 // A static object that is older than the table of handles outlives it.
@@ -251,10 +342,32 @@
         no_recovery);
     // Afterwards this thread no longer owns the mutex, and another holder gets it as a plain
     // WAIT_OBJECT_0, not as abandoned.
-    EXPECT_FALSE(ReleaseMutex(lock));
+    EXPECT_EQ(release_all(lock), 0);
     const Holder other(lock);
     EXPECT_EQ(other.result(), WAIT_OBJECT_0);
 }
 
+TEST_F(AutoMutex, TakenBeforeAGuardOutlastsWhatItCatches) {
+    const Handle lock(CreatePublicMutex("before_guard"));
+    // A fault skips the destructor of the inner lock and a thrown value runs it. Either way exactly
+    // the inner hold must go.
+    for (const bool throws : {false, true}) {
+        CAutoMutex outer(lock, -1);
+        probe_guard(
+            [&] {
+                const CAutoMutex inner(lock, -1);
+                if (throws) throw 1;
+                fault();
+            },
+            no_recovery);
+        // One release too many would let the other thread in.
+        EXPECT_TRUE(outer.Is_Held());
+        EXPECT_EQ(look_elsewhere(lock), WAIT_TIMEOUT);
+        // One release too few would leave a hold behind here.
+        outer.Release();
+        EXPECT_EQ(release_all(lock), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwillow
